The configurator tests compare three kinds of message box with German texts only: the data files question when it is aborted, the box about a missing or refused archive, and the question about creating a missing folder that the folder button asks. If one of these boxes kept speaking German after the user picked English in the dialog, those tests would still pass. Please check these boxes in German and in English, with the language picked in the open dialog, and keep every existing check. The tests should also show that the German and English texts really differ, so that the comparison means something.

The configurator promises to speak the language being chosen at once: its texts come from the configuration texts at that language's offset. The captions are tested for this, because `ChoosingALanguageRecaptionsTheDialogAtOnce` switches the combo box and compares the title and the Cancel button. The message boxes in the three tests I want to change are different. They compare with `gLoadConfigText(..., 1000, ...)`, and 1000 is the German offset.

The cause is simply that these tests never touch the language combo box. The form starts in German, so the offset held by the form and a literal 1000 are the same number, and the comparison cannot tell them apart. Captions and boxes probably take the offset from the same member of the form, but each box is a separate call, and any of those calls could use a wrong offset without the caption checks noticing.

Take text 500 as an example, the data files question. Suppose the form loaded it with a fixed 1000. The present abort test opens the form in German, answers `mrAbort` and expects the text at offset 1000, so it passes. With the new lines the second pass picks "EN" and `OffsetLng()` becomes 2000. The expected text is then text 500 at offset 2000, the box still carries the one at 1000, and the comparison fails. With the right offset both passes succeed.

I put each language together with its offset in the fixture, as `cGerman` with "DE" and 1000 and `cEnglish` with "EN" and 2000, and add a `Choose` helper that selects the language in the form. `Choose` also expects `OffsetLng()` to equal the offset of the pair. If a language were missing from the list, the failure would then name the selection itself, and not only a box text that looks wrong for no clear reason.

I considered value-parameterised tests, which would avoid indenting the abort test one level deeper. They would change the names of existing tests, though, and add slashes to them, while each test also gets a settings root of its own that may well depend on its name. The archive test already walks through a table of cases with `SCOPED_TRACE`, so loops and extra rows fit better here and leave the test names alone.

In the abort test each language gets a fresh form. Pressing OK twice in one form would be shorter, but it would also test whether the form behaves the same after a first Abort, which is another question. A fresh form repeats exactly the situation that is already tested in German. The working folder can be shared between the passes, because each pass checks that it is still empty and that the first-start flag is still set.

The archive test gets a row per failure and language, which makes four rows. Each pass starts by removing the shipped archive, so the order of the rows does not matter. While I am there I also compare the first box with text 500. So far the test only counts that box and answers it with Yes, so a question in the wrong language in front of the right failure would go unnoticed.

The failure texts 404 and 408 are still compared only up to their first argument, as they are today, and only the offset now follows the chosen language. That comparison is weaker than a full one, because a text that begins with its argument would have an empty opening and match anything. I keep it because the arguments of these texts are not known exactly in this test. The full comparison of text 500 in the same pass makes up for part of this.

The folder button test keeps its single form, since it already clicks the button twice there. The block for the missing folder becomes a loop over the two languages. The edit has to be filled again in every pass, because the responder's answer puts the chosen folder into it after each click. With one click for the existing folder and two for the missing one, the number of recorded requests grows from 2 to 3, and the third request must start in the documents folder just like the second.

One more check is needed for the comparisons to prove anything. A missing catalog entry gives an empty text, so if an English text were absent, the expected and the actual text could both be empty and still match. At the end of the recaption test I therefore load texts 403, 404, 408 and 500 at both offsets, expect neither to be empty, and expect the two to differ. Two "@" arguments are enough for all four, because extra arguments are ignored.

Choosing a language must not bring in boxes of its own, or the scripted answers would run out. The notice that a new language takes effect at the next start belongs to starts after the first one, and the abort and archive cases run with the first-start flag still set, as their own checks confirm. The folder button does not finish the set-up at all. The number of scripted answers per pass therefore stays the same: one for the abort, two for the archive and one for the folder button.

The program itself needs no change for this, and I expect the new passes to succeed as it stands, since the configurator is meant to use the offset of the chosen language throughout. What the tests should pin down is that link between the selection and the box text. The existing expectations about modal results, box types, stored values and untouched folders stay, and in the abort and archive tests they now hold for English too.

@@ -101,6 +101,20 @@
     static int LanguageIndex(TfrmConfigurator &aForm, const char *aCode)
     {
         return int(aForm.LanguageCodes().indexOf(QLatin1String(aCode)));
+    }
+    // A language of the form's list and the offset its configuration texts have.
+    struct TChoice {
+        const char *Code;
+        int Offset;
+    };
+    static constexpr TChoice cGerman{"DE", 1000};
+    static constexpr TChoice cEnglish{"EN", 2000};
+    // Picks the language in the open form, as the user does; boxes shown afterwards are expected
+    // at aChoice.Offset.
+    static void Choose(TfrmConfigurator &aForm, const TChoice &aChoice)
+    {
+        aForm.cbSelectLng->setCurrentIndex(LanguageIndex(aForm, aChoice.Code));
+        EXPECT_EQ(aForm.OffsetLng(), aChoice.Offset);
     }
     // A later start: the set-up was done with aFolder and aLanguage.
     static void Configured(const QString &aFolder, const QString &aLanguage)
@@ -247,6 +261,15 @@
     form.cbSelectLng->setCurrentIndex(LanguageIndex(form, "DE"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("KALVORA Konfigurator"));
     EXPECT_EQ(form.BtnCancel->text(), QStringLiteral("&Abbruch"));
+    // The box texts that other tests compare in both languages exist and differ, so a box at the
+    // wrong offset cannot pass there.
+    for (const int number : {403, 404, 408, 500}) {
+        const QString german = gLoadConfigText(number, cGerman.Offset, {QStringLiteral("@"), QStringLiteral("@")});
+        const QString english = gLoadConfigText(number, cEnglish.Offset, {QStringLiteral("@"), QStringLiteral("@")});
+        EXPECT_FALSE(german.isEmpty()) << number;
+        EXPECT_FALSE(english.isEmpty()) << number;
+        EXPECT_NE(german, english) << number;
+    }
 }
 
 TEST_F(Configurator, ALanguageChangedOutsideAFirstStartTakesEffectAtTheNextStart)
@@ -299,19 +322,23 @@
 TEST_F(Configurator, AbortAtTheDataFilesQuestionGoesBackToTheDialog)
 {
     QTemporaryDir work;
-    TfrmConfigurator form;
-    form.show();
-    form.EdtWorkdir->setText(Native(work.path()));
-    TScriptedDialogs dialogs;
-    // Abort to text 500 keeps the form open with no modal result, leaves the first-start flag set
-    // and writes nothing into the folder.
-    dialogs.Answer(mrAbort);
-    form.BtnOkClick();
-    EXPECT_EQ(dialogs.OnlyText(), gLoadConfigText(500, 1000, {Native(work.path())}));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.ModalResult(), 0);
-    EXPECT_TRUE(gReadFirstStart());
-    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    for (const TChoice &choice : {cGerman, cEnglish}) {
+        SCOPED_TRACE(choice.Code);
+        TfrmConfigurator form;
+        form.show();
+        Choose(form, choice);
+        form.EdtWorkdir->setText(Native(work.path()));
+        TScriptedDialogs dialogs;
+        // Abort to text 500 keeps the form open with no modal result, leaves the first-start flag
+        // set and writes nothing into the folder.
+        dialogs.Answer(mrAbort);
+        form.BtnOkClick();
+        EXPECT_EQ(dialogs.OnlyText(), gLoadConfigText(500, choice.Offset, {Native(work.path())}));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), 0);
+        EXPECT_TRUE(gReadFirstStart());
+        EXPECT_TRUE(QDir(work.path()).isEmpty());
+    }
 }
 
 TEST_F(Configurator, LeavingTheFolderEditAppendsASeparatorExceptToEmpty)
@@ -425,27 +452,32 @@
         QByteArray Archive;  // empty: none shipped
         TMsgDlgType Type;
         int Text;
+        TChoice Choice;
     } cases[] = {
-        {"missing", QByteArray(), mtWarning, 404},
-        {"refused", kvtest::MakeArchive({{"ok.txt", "1"}, {"../escape.txt", "2"}}), mtError, 408},
+        {"missing, in German", QByteArray(), mtWarning, 404, cGerman},
+        {"missing, in English", QByteArray(), mtWarning, 404, cEnglish},
+        {"refused, in German", kvtest::MakeArchive({{"ok.txt", "1"}, {"../escape.txt", "2"}}), mtError, 408, cGerman},
+        {"refused, in English", kvtest::MakeArchive({{"ok.txt", "1"}, {"../escape.txt", "2"}}), mtError, 408, cEnglish},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        // Each pass first removes the shipped archive: the "missing" row leaves it absent, and the
-        // "refused" row writes the crafted one.
+        // Each pass first removes the shipped archive: the "missing" rows leave it absent, and the
+        // "refused" rows write the crafted one.
         QFile::remove(gDataArchiveFile());
         if (!c.Archive.isEmpty())
             FProgram.Write(QStringLiteral("datafiles/datafiles.zip"), c.Archive);
         TfrmConfigurator form;
         form.show();
+        Choose(form, c.Choice);
         form.EdtWorkdir->setText(Native(work.path()));
         TScriptedDialogs dialogs;
         dialogs.Answer(mrYes).Answer(mrOk); // 500 Yes, then the failure
         form.BtnOkClick();
         ASSERT_EQ(dialogs.Shown().size(), 2);
+        EXPECT_EQ(dialogs.Shown()[0].Text, gLoadConfigText(500, c.Choice.Offset, {Native(work.path())}));
         EXPECT_EQ(dialogs.Shown()[1].Type, c.Type);
         // Both arguments are set to "@", so only the fixed opening of text 404 or 408 is compared.
-        EXPECT_TRUE(dialogs.Shown()[1].Text.startsWith(gLoadConfigText(c.Text, 1000, {QStringLiteral("@"), QStringLiteral("@")}).section(QLatin1Char('@'), 0, 0)));
+        EXPECT_TRUE(dialogs.Shown()[1].Text.startsWith(gLoadConfigText(c.Text, c.Choice.Offset, {QStringLiteral("@"), QStringLiteral("@")}).section(QLatin1Char('@'), 0, 0)));
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(gRegValueExists(QStringLiteral("lang"), QStringLiteral("LngFile")));
         EXPECT_TRUE(gReadFirstStart());
@@ -473,20 +505,26 @@
     form.SBWorkdirClick();
     // A folder that does not exist: asked to create it first (No), then the
     // dialog starts in the documents folder.
-    form.EdtWorkdir->setText(Native(FHome.path() + QStringLiteral("/nowhere")));
-    {
+    for (const TChoice &choice : {cGerman, cEnglish}) {
+        SCOPED_TRACE(choice.Code);
+        Choose(form, choice);
+        // Filled in each pass, because the click puts the responder's folder into the edit.
+        form.EdtWorkdir->setText(Native(FHome.path() + QStringLiteral("/nowhere")));
         TScriptedDialogs dialogs;
         dialogs.Answer(mrNo);
         // A folder that does not exist: text 403 is asked first, No leaves it uncreated, and the
         // dialog then starts in the documents folder.
         form.SBWorkdirClick();
-        EXPECT_EQ(dialogs.OnlyText(), gLoadConfigText(403, 1000, {Native(FHome.path() + QStringLiteral("/nowhere"))}));
-    }
-    ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(dialogs.OnlyText(),
+                  gLoadConfigText(403, choice.Offset, {Native(FHome.path() + QStringLiteral("/nowhere"))}));
+    }
+    // One request for the existing folder, then one per language for the missing folder.
+    ASSERT_EQ(requests.size(), 3);
     EXPECT_TRUE(requests[0].SelectFolder);
     EXPECT_EQ(requests[0].Position, QPoint(10, 10));
     EXPECT_EQ(requests[0].Folder, Native(chosen.path()));
     EXPECT_EQ(requests[1].Folder, FDocuments);
+    EXPECT_EQ(requests[2].Folder, FDocuments);
     // The folder the responder returned is put into the edit with a separator, as leaving the edit
     // would do.
     EXPECT_EQ(form.EdtWorkdir->text(), Native(chosen.path()) + QDir::separator());
